The button tests cover the ordinary click, drags off a button, overflow and min = max, but several boundary situations go unchecked. Pin down that a held press acts once, on release, that the right mouse button does not click, and that a button without an action tolerates a click. Radio buttons should ignore a drag from one to the other. The IntButton rules need cases for zero values, one-value ranges, small ranges away from zero and a step past the end. Disabled buttons should work again once enabled, and a counter disabled mid-press should ignore the release. Existing checks must stay.

The opening comment summarises what these tests care about: the click with its drag off and back on, the IntButton rules with overflow and min = max, radio groups, the variants' faces and the dimmed colours. Those are sensible main cases, but several inputs at the edge of the same rules are missing from that summary. A regression in any of them could pass unnoticed, so I want checks for them, and the comment has to mention them too.

The first gap is the click itself. A button acts when the mouse is released over it, so a press held over the button must do nothing while it lasts, and a mouse that stays on the button afterwards must not act again. I use a press frame, a held frame and two frames with the button up. The counter has to read 0 before the first up frame and 1 after the second. An implementation that fires on the press fails the first check, and one that keeps firing while the pointer rests there fails the second.

Buttons react to the left mouse button only, and their action may be null. For the right button I set `mbState[MB_RIGHT]` directly, because the `frame` helper takes only one set of bits and is probably best left alone for a single use. The left byte stays `UP` throughout, so the counter must remain 1. For the null action I clear `action` on the same button and click it. The count cannot move there, so the real point is that the click completes without calling through a null pointer.

The table is the right home for the rule cases, since each one is just a mode, a value, limits and a sequence of targets. The neighbouring `INT_BUTTON_CYCLE_UP` row goes from 7 to 2 with limits 0 and 3: 7 plus 1 is 8, and 8 leaves remainder 2 when divided by 3. That establishes wrapping by remainder, but with min at 0 it cannot tell a remainder measured from min apart from one taken on the plain value.

A range of 5 to 8 makes that difference visible. From 7, a step of 1 reaches 8, which must wrap to 5, whereas a remainder on the plain value would give 2, outside the range. The row with min 0 accepts either calculation, while the sequence 6, 7, 5 accepts only the correct one. I pair it with a downward cycle over -3 to 0, where -3 must be followed by -1. A step of 2 within 0 to 3 goes 0, 2, 1, so a wrap that merely jumps back to min fails as well.

The range from 5 to 6 holds a single value, because max is exclusive in the cycle modes. It differs from min = max, where the rule leaves the target alone: here the step is really computed and must land on 5 again in both directions. Zero values are the other degenerate input. A toggle with value 0 turns 3 into 0 and then stays at 0, since both of its outcomes are 0, and adding or subtracting 0 inside the limits leaves the target unchanged.

I deliberately leave out a downward cycle whose step is larger than 1 and passes min. It probably wraps by remainder as the upward one does, but the rows around this place do not establish it, and a test should not fix a result I only assume. The same caution applies to a target that starts above max in add mode.

The radio group currently ends with a press and release on the first button, leaving `choice` at 1. Two drags between the buttons fit naturally after that. Pressing at 10 and releasing at 60 must keep `choice` at 1; if a release alone counted, it would become 2. Pressing at 60 and releasing at 10 must also keep 1; if a press alone counted, it would become 2. Both directions are needed, because each one exposes a different mistake.

The variants test finishes with its buttons disabled. Enabling them again and clicking each once shows that being disabled leaves no lasting effect: `flag` becomes true, the toggle's `on` value goes from 1 to 0, and `clicks` and `count` both go from 1 to 2. I reuse the same row, because the point is the return from the disabled state, which freshly built buttons could not show.

One more order of events matters there: a press that starts while the counter is enabled, followed by disabling it before the release. A disabled button ignores clicks, and the click is completed by the release, so `count` must stay at 2. Checking `enabled` only at the press would give 3. These cases need only test code, and they leave the existing expectations as they are.

@@ -1,6 +1,7 @@
-// Buttons: the click (drag off, back on), the IntButton rules as a table with
-// the overflow and min = max cases, radio groups, the variants' faces and
-// the dimmed colours of a disabled button.
+// Buttons: the click (drag off, back on, held, the right mouse button), the
+// IntButton rules as a table with the overflow, min = max, one-value range
+// and zero value cases, radio groups, the variants' faces, disabling and
+// enabling again, and the dimmed colours of a disabled button.
 #include <gtest/gtest.h>
 #include <stdint.h>
 
@@ -67,6 +68,32 @@
     r.frame(PRESS, 150);
     r.frame(DOWN, 10);
     r.frame(UP, 10);
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(Buttons, OneClickPerReleaseOfTheLeftButton) {
+    Row r;
+    Button* b = buttonNewL(LOC);
+    b->action = countClick;
+    r.add(b);
+    clicks = 0;
+    // Held over the button: nothing until the release, and the mouse resting
+    // there afterwards adds nothing.
+    r.frame(PRESS, 10);
+    r.frame(DOWN, 10);
+    EXPECT_EQ(clicks, 0);
+    r.frame(UP, 10);
+    r.frame(UP, 10);
+    EXPECT_EQ(clicks, 1);
+    // The right mouse button does not click.
+    mbState[MB_RIGHT] = PRESS;
+    r.frame(UP, 10);
+    mbState[MB_RIGHT] = UP;
+    r.frame(UP, 10);
+    EXPECT_EQ(clicks, 1);
+    // Without an action a click does nothing.
+    b->action = nullptr;
+    r.click(10);
     EXPECT_EQ(clicks, 1);
 }
 
@@ -83,6 +110,17 @@
         {INT_BUTTON_CYCLE_UP, 1, 0, 3, {0, 1, 2, 0}},
         {INT_BUTTON_CYCLE_DOWN, 1, 0, 3, {0, 2, 1, 0}},
         {INT_BUTTON_CYCLE_UP, 1, 0, 3, {7, 2}},
+        // A step past the end keeps its remainder; the range counts from min.
+        {INT_BUTTON_CYCLE_UP, 2, 0, 3, {0, 2, 1}},
+        {INT_BUTTON_CYCLE_UP, 1, 5, 8, {6, 7, 5}},
+        {INT_BUTTON_CYCLE_DOWN, 1, -3, 0, {-2, -3, -1}},
+        // A range of one value stays on it.
+        {INT_BUTTON_CYCLE_UP, 1, 5, 6, {5, 5}},
+        {INT_BUTTON_CYCLE_DOWN, 1, 5, 6, {5, 5}},
+        // Value 0: a toggle only clears, a step of 0 stays.
+        {INT_BUTTON_TOGGLE, 0, 0, 0, {3, 0, 0}},
+        {INT_BUTTON_ADD, 0, INT32_MIN, 12, {10, 10}},
+        {INT_BUTTON_SUBTRACT, 0, 0, INT32_MAX, {3, 3}},
         // The default limits: no 32-bit overflow.
         {INT_BUTTON_ADD, 10, INT32_MIN, INT32_MAX, {INT32_MAX - 3, INT32_MAX}},
         {INT_BUTTON_SUBTRACT, 10, INT32_MIN, INT32_MAX, {INT32_MIN + 3, INT32_MIN}},
@@ -138,6 +176,13 @@
     EXPECT_TRUE(one->button.pressed(&one->button));
     r.frame(UP, 10);
     EXPECT_EQ(choice, 1);
+    // A drag from one onto the other chooses neither.
+    r.frame(PRESS, 10);
+    r.frame(UP, 60);
+    EXPECT_EQ(choice, 1);
+    r.frame(PRESS, 60);
+    r.frame(UP, 10);
+    EXPECT_EQ(choice, 1);
 }
 
 TEST_F(Buttons, VariantsAndDisabledColours) {
@@ -192,4 +237,23 @@
     EXPECT_FALSE(onOff->button.pressed(&onOff->button));
     onOff->showOnWhenDisabled = 1;
     EXPECT_TRUE(onOff->button.pressed(&onOff->button));
-}
+
+    // Enabled again, each acts on its next click.
+    toggle->enabled = valueProp(1);
+    onOff->enabled = valueProp(1);
+    action->enabled = valueProp(1);
+    counter->enabled = valueProp(1);
+    r.click(10);
+    r.click(60);
+    r.click(110);
+    r.click(160);
+    EXPECT_TRUE(flag);
+    EXPECT_EQ(onOff->on.value, 0u);
+    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(count, 2);
+    // Disabled between the press and the release: the release does nothing.
+    r.frame(PRESS, 160);
+    counter->enabled = valueProp(0);
+    r.frame(UP, 160);
+    EXPECT_EQ(count, 2);
+}
